The code that explains the four properties of a graph is hard to maintain. The same nested scan for a first counterexample is written out four times, and each copy depends on an inner break and an outer stop condition working together. One long function writes the paragraphs of all four questions, and the French sentence about two vertices without an arc is spelled out twice. We want the scan rule and that sentence each stated in one place, and the wording of each question readable on its own. Answers, witnesses, components and texts must stay exactly as they are.

I start from the searches in find_witnesses. Symmetry, antisymmetry, strong connectivity and completeness each have a pair of nested loops over i and j from 1 to n. Each stores the first failing pair in an optional field of the result, and the answer is then the negation of that field. Only the condition really differs from one search to the next, plus some follow-up work in two of them.

The awkward part is how each search stops. The break leaves the inner loop only, so the outer loop must also test that its own optional field is still empty. If someone copies the block for a new question and forgets to change the field name in the outer condition, the search either runs on and overwrites its witness with a later one, or does not run at all because another field is already set. The code needs a comment to explain this mechanism, which tells me that it should exist once.

The order of the scan matters as much as the stop. PropertiesExplanation promises that each witness is the first in scan order, and tests build graphs and call explain_properties on them, so they probably check particular pairs. That rule deserves a single home, with i in the outer loop and j in the inner one, and a plain return as soon as the condition holds.

I therefore introduce first_pair, a small function template that takes the vertex count and a test on (i, j), and returns an optional Arc. A return leaves both loops at once, so the outer condition and the break disappear together. The conditions stay in find_witnesses as short lambdas, where they can be read next to the comments that justify them. I prefer a template parameter to std::function because the lambdas are only called on the spot, and no further header is needed.

Loops need a decision. Three of the present searches exclude i == j explicitly, while the symmetry search does not. For symmetry the exclusion makes no difference: on the diagonal its two comparisons read the same cell, which cannot be equal to 1 and different from 1 at once. So first_pair can skip the diagonal for all four questions without changing a witness, and its comment records the reason.

Two searches do more than store a pair. Antisymmetry also sets joined_both_ways by reading one cell, because a sum other than 1 leaves only 2 or 0. Strong connectivity also collects the other vertices that the starting vertex does reach. Both steps depend only on the pair found, so they can follow the search under a test that the optional holds a value. When there is no witness, joined_both_ways keeps its default of false and reached stays empty, as today.

Take three vertices with the arcs 1 → 2, 2 → 1, 3 → 1 and 3 → 2. Under the present loops, the symmetry search passes over (1, 2) and (2, 1) and stops at (3, 1), because 1 → 3 is missing. The antisymmetry search stops at (1, 2) with a sum of 2, so joined_both_ways is true. Vertex 1 cannot reach 3, which gives the unreachable pair (1, 3) and a reached list holding only 2. No pair lacks an arc, so the graph is complete. With first_pair, the pairs are visited in the same order and tested by the same comparisons, so all these values come out again.

The second half of the problem is write_text. It writes the heading and then all four questions in one body, although the paragraphs of one question never use a value computed for another. Anyone adjusting the wording of completeness has to find the right branch in a long function. I give each question its own function, which takes the result as const and the ExplanationText to append to. The const makes it plain that the wording step cannot alter a witness. write_text keeps its signature and becomes the heading followed by four calls, in the order a to d.

Only the connectivity question needs n, because its positive answer has a separate sentence for a graph with fewer than two vertices. I pass n to that function alone, so the other three signatures show that they depend on nothing but the fields. I consider keeping the text reference inside each function as e.text, but then all of them would need the result as mutable, which is weaker.

The sentence that begins "Aucun arc ne relie" appears under antisymmetry and again under completeness, with the same two arcs after it. The definition that follows differs, since one question asks for exactly one arc and the other for at least one. So I share only the sentence up to its full stop, in no_arc_text, and leave both definitions where they are. The completeness text currently joins the full stop to its definition in one literal; that literal has to begin with a space instead, otherwise the spacing would change.

For three vertices and no arcs, the first pair is (1, 2) for both questions. Antisymmetry today writes "Aucun arc ne relie les sommets 1 et 2, ni 1 → 2 ni 2 → 1." as its paragraph, and completeness writes the same words followed by " Ici, un graphe est complet" and the rest. After the change, both come from no_arc_text with the same pair, and the completeness paragraph has one space between the full stop and "Ici".

The list of components is also built inline, in the middle of the connectivity paragraphs. I move the joining into components_text, beside component_text, which formats one component. The separators stay the same: commas, then " et " before the last. For the graph without arcs this gives "{1}, {2} et {3}", and for the first example it gives "{1, 2} et {3}". The present comment relies on there being at least two components, which holds when a pair is unreachable. The helper also handles a single component correctly, because the first item never gets a separator, so it needs no such assumption.

I leave the grouping of vertices into components inside find_witnesses. It is not a search for a first pair: it visits every vertex, marks the ones already placed and produces a list. Forcing it through first_pair would hide what it does. I also keep the separation between finding and writing, rather than making one function per question that does both, because the tests and witness.cpp use the structured result, and it is useful that its fields are complete before any sentence is built.

A test should pin the fields and the paragraphs together, since this change must be invisible to callers. The two example graphs cover a witness found late in the scan, a pair joined both ways, a pair not joined at all, and lists of two and three components. I would add a graph whose only arc is a loop, where symmetry must still hold, and graphs with zero and one vertex, where the searches find no pair and all four answers are yes. Comparing whole paragraphs is worthwhile for completeness and antisymmetry, because a lost space or a doubled full stop is the most likely slip in sharing their sentence.

@@ -50,40 +50,54 @@
     return s + "}";
 }
 
+// Three components read "{1}, {2} et {3}"; a single one stands alone, without a separator.
+std::string components_text(const std::vector<std::vector<int>>& components) {
+    std::string s;
+    for (std::size_t k = 0; k < components.size(); ++k)
+        s += (k ? (k + 1 == components.size() ? " et " : ", ") : "") + component_text(components[k]);
+    return s;
+}
+
+// The whole sentence, full stop included, for two vertices with no arc in either direction.
+std::string no_arc_text(Arc p) {
+    return "Aucun arc ne relie " + pair_text(p) + ", ni " + arc_text(p) + " ni " + arc_text({p.to, p.from}) + ".";
+}
+
+// The first pair (i, j) of distinct vertices that passes the test, or nothing when none does. The
+// scan takes i in increasing order, then j for each i; every witness is the first in this order.
+// Loops are left out for all the questions: three of them ignore loops by definition, and for
+// symmetry a loop is its own reverse.
+template <typename Test>
+std::optional<Arc> first_pair(int n, Test is_witness) {
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j)
+            if (j != i && is_witness(i, j)) return Arc{i, j};
+    return std::nullopt;
+}
+
 // The first witness of each answer, in the scan order of the answers.
 void find_witnesses(const GraphStore& g, PropertiesExplanation& e) {
     const int n = g.Nb_Sommets;
-    // The break leaves only the inner loop; the outer condition is what ends the search and keeps
-    // the first pair found. A loop i → i cannot be a witness, since both tests read the same cell.
-    for (int i = 1; i <= n && !e.arc_without_reverse; ++i)
-        for (int j = 1; j <= n; ++j)
-            if (g.Mat_Adj[i][j] == 1 && g.Mat_Adj[j][i] != 1) {
-                e.arc_without_reverse = Arc{i, j};
-                break;
-            }
+    e.arc_without_reverse = first_pair(n, [&](int i, int j) { return g.Mat_Adj[i][j] == 1 && g.Mat_Adj[j][i] != 1; });
     e.symmetric = !e.arc_without_reverse;
 
     // The sum counts the arcs between i and j: 0 and 2 fail, 1 passes. It is the same for (i, j)
     // and (j, i), so the scan meets the smaller number first and the witness has i < j.
-    for (int i = 1; i <= n && !e.pair_not_antisymmetric; ++i)
-        for (int j = 1; j <= n; ++j)
-            if (i != j && g.Mat_Adj[i][j] + g.Mat_Adj[j][i] != 1) {
-                e.pair_not_antisymmetric = Arc{i, j};
-                // The sum is known not to be 1 here, so one cell is enough to tell 2 from 0.
-                e.joined_both_ways = g.Mat_Adj[i][j] == 1;
-                break;
-            }
+    e.pair_not_antisymmetric = first_pair(n, [&](int i, int j) { return g.Mat_Adj[i][j] + g.Mat_Adj[j][i] != 1; });
+    if (e.pair_not_antisymmetric) {
+        const Arc p = *e.pair_not_antisymmetric;
+        // The sum is known not to be 1 here, so one cell is enough to tell 2 from 0.
+        e.joined_both_ways = g.Mat_Adj[p.from][p.to] == 1;
+    }
     e.antisymmetric = !e.pair_not_antisymmetric;
 
     const Reach reach = reachability(g);
-    for (int i = 1; i <= n && !e.unreachable; ++i)
-        for (int j = 1; j <= n; ++j)
-            if (j != i && !reach[i][j]) {
-                e.unreachable = Arc{i, j};
-                for (int v = 1; v <= n; ++v)
-                    if (v != i && reach[i][v]) e.reached.push_back(v);
-                break;
-            }
+    e.unreachable = first_pair(n, [&](int i, int j) { return !reach[i][j]; });
+    if (e.unreachable) {
+        const int from = e.unreachable->from;
+        for (int v = 1; v <= n; ++v)
+            if (v != from && reach[from][v]) e.reached.push_back(v);
+    }
     e.strongly_connected = !e.unreachable;
     // Two vertices belong together when each reaches the other. Placed vertices are skipped, so v
     // is the smallest of its component and only larger ones need testing. With arcs 1 → 3, 3 → 1
@@ -100,19 +114,11 @@
         e.components.push_back(std::move(c));
     }
 
-    for (int i = 1; i <= n && !e.pair_without_arc; ++i)
-        for (int j = 1; j <= n; ++j)
-            if (j != i && g.Mat_Adj[i][j] == 0 && g.Mat_Adj[j][i] == 0) {
-                e.pair_without_arc = Arc{i, j};
-                break;
-            }
+    e.pair_without_arc = first_pair(n, [&](int i, int j) { return g.Mat_Adj[i][j] == 0 && g.Mat_Adj[j][i] == 0; });
     e.complete = !e.pair_without_arc;
 }
 
-void write_text(PropertiesExplanation& e, int n) {
-    ExplanationText& t = e.text;
-    t.add("Propriétés du graphe");
-
+void write_symmetry(const PropertiesExplanation& e, ExplanationText& t) {
     t.add(std::string("a- Symétrique : ") + answer_text(e.symmetric));
     if (e.arc_without_reverse) {
         const Arc a = *e.arc_without_reverse;
@@ -121,7 +127,9 @@
     } else {
         t.add("Pour chaque arc i → j, l'arc j → i existe aussi (une boucle est son propre retour).");
     }
-
+}
+
+void write_antisymmetry(const PropertiesExplanation& e, ExplanationText& t) {
     t.add(std::string("b- Antisymétrique : ") + answer_text(e.antisymmetric));
     if (e.pair_not_antisymmetric) {
         const Arc p = *e.pair_not_antisymmetric;
@@ -129,8 +137,7 @@
             t.add("Les arcs " + arc_text(p) + " et " + arc_text({p.to, p.from}) +
                   " existent tous les deux : " + pair_text(p) + " sont reliés dans les deux sens.");
         else
-            t.add("Aucun arc ne relie " + pair_text(p) + ", ni " + arc_text(p) + " ni " + arc_text({p.to, p.from}) +
-                  ".");
+            t.add(no_arc_text(p));
         t.add(
             "Ici, un graphe est antisymétrique quand deux sommets distincts sont toujours reliés par exactement un "
             "arc, dans un seul sens ; les boucles ne comptent pas.");
@@ -139,7 +146,10 @@
             "Deux sommets distincts sont toujours reliés par exactement un arc, dans un seul sens (les boucles ne "
             "comptent pas).");
     }
-
+}
+
+// n is the number of vertices, which decides the sentence of a positive answer.
+void write_connectivity(const PropertiesExplanation& e, int n, ExplanationText& t) {
     t.add(std::string("c- Fortement connexe : ") + answer_text(e.strongly_connected));
     if (e.unreachable) {
         const Arc u = *e.unreachable;
@@ -148,12 +158,8 @@
                    ? "Le sommet " + integer_text(u.from) + " n'atteint aucun autre sommet."
                    : "Depuis " + integer_text(u.from) + ", on atteint seulement " +
                          (e.reached.size() == 1 ? "le sommet " : "les sommets ") + vertices_text(e.reached) + "."));
-        std::string c = "Les composantes fortement connexes (les sommets qui s'atteignent l'un l'autre) : ";
-        // An unreachable pair implies at least two components, so the last separator can be " et
-        // ": three components read {1}, {2} et {3}.
-        for (std::size_t k = 0; k < e.components.size(); ++k)
-            c += (k ? (k + 1 == e.components.size() ? " et " : ", ") : "") + component_text(e.components[k]);
-        t.add(c + ".");
+        t.add("Les composantes fortement connexes (les sommets qui s'atteignent l'un l'autre) : " +
+              components_text(e.components) + ".");
     } else {
         // With fewer than two vertices the answer is yes for want of any pair to test, which needs
         // a sentence of its own.
@@ -161,16 +167,27 @@
                        "composante fortement connexe."
                      : "Le graphe n'a pas deux sommets distincts : aucun chemin ne peut manquer.");
     }
-
+}
+
+void write_completeness(const PropertiesExplanation& e, ExplanationText& t) {
     t.add(std::string("d- Complet : ") + answer_text(e.complete));
     if (e.pair_without_arc) {
-        const Arc p = *e.pair_without_arc;
-        t.add("Aucun arc ne relie " + pair_text(p) + ", ni " + arc_text(p) + " ni " + arc_text({p.to, p.from}) +
-              ". Ici, un graphe est complet quand deux sommets distincts sont toujours reliés par au moins un arc, "
+        t.add(no_arc_text(*e.pair_without_arc) +
+              " Ici, un graphe est complet quand deux sommets distincts sont toujours reliés par au moins un arc, "
               "dans un sens ou dans l'autre ; les boucles ne comptent pas.");
     } else {
         t.add("Deux sommets distincts sont toujours reliés par au moins un arc, dans un sens ou dans l'autre.");
     }
+}
+
+// The heading, then the four questions in the order of their letters.
+void write_text(PropertiesExplanation& e, int n) {
+    ExplanationText& t = e.text;
+    t.add("Propriétés du graphe");
+    write_symmetry(e, t);
+    write_antisymmetry(e, t);
+    write_connectivity(e, n, t);
+    write_completeness(e, t);
 }
 
 }  // namespace
